Looking up an account by name fails when the name still holds a tab, a line end or another control character, because the stored name has blanks there. A name pasted or imported that way does not find the account it created. Both name lookups should find that account too, while a name that matches exactly today keeps returning the same account.

Both FindAccount and FindAccountByName compare account.m_strName with the name they are given, character for character. The account's side of that comparison is not always what came in from outside. KeepAsStored puts the name into the one-line form the database stores, and StoredText::OneLine turns tabs, line ends and other control characters into blanks. The lookups do not apply that rule, so the text that created an account can fail to find it again. An import that looks an account up before adding it would then probably add a second one. Whether such a caller already cleans its names still has to be checked, but the lookup should not depend on that.

Take a checking account in euros that was added as "Giro", a tab and "Main", and is therefore held as "Giro Main". Today FindAccountByName with the tabbed text compares it with "Giro Main", finds no equal name and returns nullptr. FindAccount does the same even when the type and currency match. With the change, the tabbed text first fails as given, then becomes "Giro Main" and returns that account from both methods. The text "giro main" returns nullptr before and after, because case still counts.

The simplest approach would be to clean the name once and search only for the result. I decide against it because an account loaded from an older project may keep a name that was never cleaned. Such an account is found today by its exact text, and searching only for the cleaned form would lose it. So the name is tried as given first, and the stored form is a second attempt made only when the first finds nothing. Every lookup that succeeds today therefore returns the same account. Cleaning the names in the list during the comparison would also be possible, but it would do that work for every account and could change which account comes first.

The two methods need the same two passes and differ only in what else must match, so I put the passes into one local helper that takes that condition as a check. For FindAccount the type and currency belong inside each pass. If an account has the exact name but the wrong type, the search must still go on to an account whose stored name, type and currency all fit. When cleaning changes nothing, the helper stops after the first pass, so an ordinary miss does not walk the list twice. The signatures stay the same, and the comment on FindAccountByName has to stop calling the comparison simply exact.

A test should add an account under a name with a tab and find it through both methods with that same text. It should also put an uncleaned name and its cleaned twin in one list and check that each text returns its own account. Finally, a different case, or a wrong type or currency in FindAccount, should still give nullptr.

@@ -20,6 +20,24 @@
 
 using TransactionBooking::AddToStore;
 using TransactionBooking::ConvertOn;
+
+// The first account in list order that has the name and passes the check.
+// The name is tried as given first, as a loaded account keeps what its row
+// holds; when no account fits, it is tried in the form KeepAsStored gives it.
+template <typename Check>
+CAccount* FindByGivenName(const QString& name, CAccountList& accounts, Check check)
+{
+    const auto find = [&](const QString& wanted) -> CAccount* {
+        for (CAccount& account : accounts)
+            if (account.m_strName == wanted && check(account))
+                return &account;
+        return nullptr;
+    };
+    if (CAccount* pAccount = find(name))
+        return pAccount;
+    const QString stored = StoredText::OneLine(name);
+    return stored == name ? nullptr : find(stored);
+}
 
 // The account's texts as the database stores them: the name, number and
 // bank one line each.
@@ -267,14 +285,14 @@
             entry.m_pAccount = nullptr;
 }
 
-// Name, currency and type must all match; the first match in list order wins. The result points
-// into the list, so it must not be used after that account is removed.
+// Name, currency and type must all match; the first match in list order wins. A name that fits no
+// account as given is looked up once more in its stored form. The result points into the list, so
+// it must not be used after that account is removed.
 CAccount* CManager::FindAccount(const QString& name, int type, int currencyCode, CAccountList& accounts)
 {
-    for (CAccount& account : accounts)
-        if (account.m_strName == name && account.GetCurrencyCode() == currencyCode && account.m_nType == type)
-            return &account;
-    return nullptr;
+    return FindByGivenName(name, accounts, [type, currencyCode](const CAccount& account) {
+        return account.GetCurrencyCode() == currencyCode && account.m_nType == type;
+    });
 }
 
 CAccount* CManager::FindAccountById(int id, CAccountList& accounts)
@@ -285,12 +303,10 @@
     return nullptr;
 }
 
-// The comparison is exact, including upper and lower case. Where accounts share a name, the first
-// in the list is returned; FindAccount can tell them apart by type and currency.
+// Upper and lower case count. An exact match comes first, then one with the name's stored form.
+// Where accounts share a name, the first in the list is returned; FindAccount can tell them apart
+// by type and currency.
 CAccount* CManager::FindAccountByName(const QString& name, CAccountList& accounts)
 {
-    for (CAccount& account : accounts)
-        if (account.m_strName == name)
-            return &account;
-    return nullptr;
-}
+    return FindByGivenName(name, accounts, [](const CAccount&) { return true; });
+}
